When the pixels, format, width, height or stride given to pixconv_encode or pixconv_encode_to cannot be used, the call returns PIXCONV_EINVAL with a message that does not say which argument is wrong. The detail's message should name the argument at fault and give its value where it has one, so that a caller can correct a wrong stride or size without guessing. Error codes must stay as they are.

Encode tests the pixel pointer, the format, the two dimensions and the stride in one condition, and every failure goes to `Fail(detail, PIXCONV_EINVAL)` with no message. The detail then probably carries only the general text for that code, which the public header describes as an argument that cannot be used. A stride that is too short, a zero height and a null pointer therefore look the same to the caller, although the header promises that `message` holds the whole cause as one line. The condition knows exactly which part failed, but that knowledge is lost when the parts are joined with `||`.

I want to keep the set of refused inputs exactly as it is and only split it, so that each part has its own text. A helper that returns a string, empty when the arguments are usable, does this well: Encode keeps a single failure path and a single error code, and the texts stay together. Separate `if` blocks in Encode would repeat the assignment to `error` and the null return for every argument. A more specific text for the error code itself would not help, because the code covers all these causes and cannot contain the values.

Take a 10 by 4 image of `PIXCONV_RGB8` pixels, three bytes each, with a stride of 20. `rowBytes` is 30, so the present condition is true through `stride < rowBytes`, and the caller gets EINVAL without either number. With the helper the code is still EINVAL, but the message reads "the stride of 20 bytes is shorter than a row of 30 bytes". With a width of 10, a height of 0 and packed rows, the message becomes "the height is 0". A stride of 30 in the first example passes both before and after, since the comparison stays strict.

The order matters when several arguments are wrong, because only one is named. I keep the order of the present condition for the pointer and the format, then finish with the width before the height, and put the stride last. The stride is only worth comparing once the format and width are known to be usable. The upper bound stays 0x7FFFFFFF, so a dimension of 2147483647 is still accepted by this check and 2147483648 is refused with both numbers in the text. A stride of 0 has already been replaced by the packed row length at this point, so it is not reported as too short.

A caller that passes a null detail gets the same return value; the text is simply dropped. On success the helper returns an empty string, so usable arguments cost only the comparisons. A test should pin down the code and the named argument for each kind of refusal, the accepted case where the stride equals the row length, and which argument is named when two are wrong. Any existing test that compares the general message for these refusals would have to be checked, though tests probably look at the codes.

@@ -208,6 +208,29 @@
     return rgb;
 }
 
+// Why pixels in memory cannot be encoded as given, naming the first argument
+// at fault; empty when they can.  `stride` is the one in effect, never the 0
+// that stands for packed rows of `rowBytes`.
+std::string WhyPixelsRefused(const void* pixels, pixconv_format format, int bytesPerPixel, std::uint32_t width,
+                             std::uint32_t height, std::size_t stride, std::uint64_t rowBytes)
+{
+    // Width and height must fit the int32 they are cast to for the load.
+    constexpr std::uint32_t kMost = 0x7FFFFFFF;
+    if (!pixels) return "the pixels are a null pointer";
+    if (bytesPerPixel == 0) {
+        return "the format " + std::to_string(static_cast<int>(format)) + " is not one of pixconv_format";
+    }
+    if (width == 0) return "the width is 0";
+    if (height == 0) return "the height is 0";
+    if (width > kMost) return "the width " + std::to_string(width) + " is above " + std::to_string(kMost);
+    if (height > kMost) return "the height " + std::to_string(height) + " is above " + std::to_string(kMost);
+    if (stride < rowBytes) {
+        return "the stride of " + std::to_string(stride) + " bytes is shorter than a row of " +
+               std::to_string(rowBytes) + " bytes";
+    }
+    return "";
+}
+
 // The bitmap of pixels in memory at the first depth of the options that
 // holds them; null with `error` set (and `detail`) otherwise.
 HBITMAP Encode(const void* pixels, pixconv_format format, std::uint32_t width, std::uint32_t height, std::size_t stride,
@@ -219,11 +242,10 @@
     const std::uint64_t rowBytes = std::uint64_t{width} * static_cast<std::uint64_t>(bytesPerPixel);
     // A stride of 0 means packed rows: a width of 10 in RGBA8 gives 40.
     if (stride == 0) stride = static_cast<std::size_t>(rowBytes);
-    // Width and height must fit the int32 they are cast to for the load, and a row may not be
-    // longer than its stride.
-    if (!pixels || bytesPerPixel == 0 || width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
-        stride < rowBytes) {
-        error = Fail(detail, PIXCONV_EINVAL);
+    // Arguments that cannot be used are refused before any pixel is read, the one at fault named.
+    const std::string refusal = WhyPixelsRefused(pixels, format, bytesPerPixel, width, height, stride, rowBytes);
+    if (!refusal.empty()) {
+        error = Fail(detail, PIXCONV_EINVAL, refusal);
         return nullptr;
     }
     // Checked before any pixel is read; the product is taken in 64 bits, so 70000 by 70000 gives
